`Server::answerTo` is harder to follow than its job requires. It sets a status and a body up front, assigns them from nested branches, and turns them into an HTTP answer only at the very end. The success body is also spelled out twice. Please simplify it so that each kind of request can be read on its own, from the test on its path or method to the answer it gets, with the HTTP framing and the plain success body each written once. This is a pure cleanup: statuses, headers, bodies and counters must stay exactly as they are.

`answerTo` starts with two mutable strings, `status` preset to "200 OK" and an empty `body`. A chain of `else if` on `request.path` follows, with a second chain on `request.method` nested inside the records branch. Every branch assigns `body`, the last one also overwrites `status`, and a single `fmt::format` at the bottom wraps both into an HTTP/1.1 answer.

The result is correct, but a reader has to carry state through the whole function. To know what a commit gets back, I have to find its assignment, check that nothing later touches `body`, and remember that `status` still holds its preset. The fallback branch works the other way round, by undoing that preset. The literal `{"opstatus":0}` is also written out for both commits and chunks, although both mean the same plain success.

The cause is that the framing exists only as the tail of this function, so no branch can finish its own answer. I therefore move the framing into a small free function, `jsonAnswer`, which takes the body and a status that defaults to "200 OK". Each branch can then return directly, the `else` arms are no longer needed, and only the fallback names a status. The shared literal becomes `kSuccess`, next to the path constants.

I also consider giving each exchange its own member function. That would add declarations to `Server` and spread a short dispatch over several places, while every branch only takes a few lines. Keeping one function with early returns leaves the path and method tests in view together. `jsonAnswer` needs nothing from the server object, so it does not have to be a member. It can take `std::string_view` parameters because it copies their contents into the string it returns, before any temporary from `fmt::format` in the caller is destroyed.

The `/received` branch needs the most care. Today it formats the counters into `body` and then resets `received_`, which works because the function carries on afterwards. With a direct return, the reset has to happen first, yet the answer must still show the old values. `std::exchange(received_, {})` does exactly that: it hands back the old counters and leaves fresh ones behind. The formatting then reads from the local copy. This calls for `<utility>`, which also declares the `std::move` that the constructor already uses.

Two examples show that the answers stay the same. A request for `kChunkPath` with a `contentLength` of 1000 raises `chunks` by one and `chunkBytes` by 1000. Under the present lines it gets status 200 and the 14-byte body `{"opstatus":0}`, with a matching `Content-Length`, and `jsonAnswer(kSuccess)` produces the same bytes. If the counters stand at 2 creations, 5 chunks, 5000 bytes and 2 commits, `/received` answers `{"creations":2,"chunks":5,"bytes":5000,"commits":2}` before and after the change, and asking again straight away gives four zeros in both cases.

The less obvious cases keep their meaning too. In the records branch, any method other than GET or POST still counts as a commit, because that code is now simply what remains after the two early returns. The creation counter is still incremented before it is formatted, so the first `file_id` is still 1. The order of the path tests does not change, and an unknown path still gets "404 Not Found" with `{"opstatus":404}`. No counter moves in that case.

A test of this should compare whole answers, headers included, for a list, a creation, a commit, a chunk and an unknown path. It should also ask for `/received` twice in a row, since the reset is the one step whose order relative to the formatting changes. The first answer must carry the accumulated counts and the second must be all zeros. Nothing else has to change, because `answerTo` keeps its signature and still returns the complete answer as one string.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kDiscardAtOnce = std::size_t{4} * 1024 * 1024;
 constexpr std::string_view kRecordsPath = "/objects/File";
 constexpr std::string_view kChunkPath = "/services/bytes";
+/// The body for a request that only has to succeed.
+constexpr std::string_view kSuccess = R"({"opstatus":0})";
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -85,6 +88,13 @@
     line = head.find("\r\n", line + 2);
   }
   return true;
+}
+
+/// The whole HTTP answer around a JSON body.
+std::string jsonAnswer(std::string_view body, std::string_view status = "200 OK") {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", status,
+      body.size(), body);
 }
 
 class Server {
@@ -215,42 +225,37 @@
 }
 
 std::string Server::answerTo(const Request& request) {
-  std::string status = "200 OK";
-  std::string body;
   if (request.path.ends_with(kRecordsPath)) {
     const std::string_view service = request.path.substr(0, request.path.rfind(kRecordsPath));
     const std::string_view name = service.substr(service.rfind('/') + 1);
     if (request.method == "GET") {
-      body = fmt::format(
+      return jsonAnswer(fmt::format(
           R"({{"opstatus":0,"records":[{{"file_id":"{0}","file_name":"{0}",)"
           R"("download_template":"{{\"domain\":\"{1}\",\"relativepath\":\"/{0}\"}}"}}]}})",
-          name, downloadDomain_);
-    } else if (request.method == "POST") {
+          name, downloadDomain_));
+    }
+    if (request.method == "POST") {
       ++received_.creations;
-      body = fmt::format(
+      return jsonAnswer(fmt::format(
           R"({{"opstatus":0,"file_id":"{}","upload_template":"{{\"domain\":\"#middlewaredomain\",)"
           R"(\"relativepath\":\"/bytes\",\"uploadMode\":\"binary\",\"method\":\"put\"}}"}})",
-          received_.creations);
-    } else {
-      ++received_.commits;
-      body = R"({"opstatus":0})";
-    }
-  } else if (request.path == kChunkPath) {
+          received_.creations));
+    }
+    ++received_.commits;
+    return jsonAnswer(kSuccess);
+  }
+  if (request.path == kChunkPath) {
     ++received_.chunks;
     received_.chunkBytes += request.contentLength;
-    body = R"({"opstatus":0})";
-  } else if (request.path == "/received") {
-    body =
-        fmt::format(R"({{"creations":{},"chunks":{},"bytes":{},"commits":{}}})",
-                    received_.creations, received_.chunks, received_.chunkBytes, received_.commits);
-    received_ = {};
-  } else {
-    status = "404 Not Found";
-    body = R"({"opstatus":404})";
-  }
-  return fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", status,
-      body.size(), body);
+    return jsonAnswer(kSuccess);
+  }
+  if (request.path == "/received") {
+    const Received received = std::exchange(received_, {});
+    return jsonAnswer(fmt::format(R"({{"creations":{},"chunks":{},"bytes":{},"commits":{}}})",
+                                  received.creations, received.chunks, received.chunkBytes,
+                                  received.commits));
+  }
+  return jsonAnswer(R"({"opstatus":404})", "404 Not Found");
 }
 
 }  // namespace
